A failed check in the proposal double-click test affects more than its own case. The cases that press through the window raise the application-wide double-click interval to a minute. If the wait that follows fails, the test function returns without putting the interval back, so later tests in the same process run with it. The remaining cases are skipped too, so one failure hides what the other button or route does. The interval must be restored however a case ends, and every case must run and report for itself. All existing checks stay.

The test drives a double click in which the list reloads between the two presses. For the window route it needs Qt itself to turn the second press into a double click. It gets that by calling setMouseDoubleClickInterval(60 * 1000) on the style hints right after the first release, and by setting the old value again after the second release. On the passing path this is correct.

The trouble is what lies between those two calls. The next statement after the interval is raised is ASSERT_TRUE around spinUntil, which waits for the decision and the reload. A fatal gtest assertion is a plain return from the enclosing function, here the test body itself. If the wait fails, neither the restoring call in the second window branch nor the one after the loop is reached.

The style hints belong to the application object, not to this test's view or session, so nothing that goes out of scope resets them. Whatever runs next in the same process inherits an interval of 60000 ms. Two unrelated presses at the same point, sent through a window, can then arrive as a double click. A test that fails for that reason points at the wrong code, which makes it expensive to track down.

The same return has a second effect: it leaves the for loop over the cases. The list ends with two window cases, «Отправить» and then «Пропустить». If the first of them fails its wait, the second never starts, and the output says nothing about whether skipping has the same defect. For a test whose purpose is to compare buttons and routes, that loses useful information.

Take a starting interval of 400 ms and a «Отправить» window case whose wait fails. Under the present lines the interval is 60000 when the test function returns, and the «Пропустить» window case is never run. Under the new lines the failure ends only that case, the interval is back at 400 as its scope closes, and the «Пропустить» window case then runs and reports its own result. When all checks pass, the interval goes from 400 to 60000 and back to 400 at the same two moments as before.

For the interval I want an object whose lifetime is the raised value. LongDoubleClickTime remembers the current interval in its constructor, sets the long one, and sets the remembered one in its destructor. C++ then does the restoring on every way out of the scope, including the return hidden in an assertion. The alternative is to write a restoring call before each assertion between the two presses, but that has to be repeated for every check added later, and forgetting it once brings the problem back.

The raise has to stay after the first press and apply to the window route only. Raising it earlier could let that first press pair with a press from the case before, and the widget route sends its double click directly and has no need of it. So I hold the object in a std::optional that is filled once the first click is done, if the route is Route::window. Calling reset() where the old value used to be set keeps the normal timing, and calling it on an empty optional would be harmless anyway. This needs the standard optional header.

For the lost cases I turn the loop body into a lambda, runCase, and call it from a short loop. A fatal assertion inside it returns from the lambda only, so the loop goes on. The body keeps its indentation and its checks, and SCOPED_TRACE still names the case in each message. A parameterised test would isolate the cases as well, but it would change the test's name and build a session and a view for each case, which is much more than the problem asks for.

Going on after a failure raises one new question: a case that gave up may still have a request under way. The next case assigns listed at its start, and a late decision could remove an id from that fresh list. I therefore call waitUntilIdle() after each case, which lets requests already sent be answered and handled first. After a case that passes, the same wait has already been made near its end, so the second one should have little to do. The cost falls on a run that is already broken: if the store hangs altogether, each case waits for its own deadline. I accept that in return for a result from each one.

The event filter needs no such treatment. It is still installed once for the whole test, and because assertions in a case no longer leave the test function, removeEventFilter after the loop is reached even when a case fails. The interval call next to it becomes redundant, since each case has already put its own value back, so I drop it.

The restoring should be pinned down rather than assumed. After each case the loop compares the application's interval with the one read before the cases, and names the case if they differ. That check alone exercises only the normal path while everything passes, because the early exit happens only on a failure.

So I also want a small test of the early exit itself. It raises the interval in a lambda that either returns at once, as a failed assertion would, or goes on to the explicit reset. Inside, the interval must be the long one; after both ways out it must equal the starting value, and a flag confirms which way was taken. It needs no view and no server, and it does not have to provoke a real gtest failure to show that an early return is safe.

@@ -17,6 +17,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Robot;
 using namespace TestSupport;
@@ -43,6 +44,26 @@
 // widget now under the pointer, or through the window, where Qt itself turns
 // a second press in the double-click time into a double click.
 enum class Route { widgets, window };
+
+// While it lives, a second press at the same point counts as the second half
+// of a double click however late it comes. The double-click time belongs to
+// the whole program, so its end puts the old one back, also when a failed
+// check leaves the case early.
+class LongDoubleClickTime {
+public:
+    static constexpr int kMs = 60 * 1000;
+
+    LongDoubleClickTime() : m_before(QGuiApplication::styleHints()->mouseDoubleClickInterval())
+    {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(kMs);
+    }
+    ~LongDoubleClickTime() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(m_before); }
+    LongDoubleClickTime(const LongDoubleClickTime &) = delete;
+    LongDoubleClickTime &operator=(const LongDoubleClickTime &) = delete;
+
+private:
+    const int m_before;
+};
 
 } // namespace
 
@@ -94,7 +115,8 @@
         {"«Отправить», events through the window", Route::window, true},
         {"«Пропустить», events through the window", Route::window, false},
     };
-    for (const Case &c : cases) {
+    // A function of its own: a fatal check that fails ends this case only.
+    const auto runCase = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         listed = {"d0", "d1", "d2"};
         ASSERT_TRUE(await(view.store().reloadAll()).ok());
@@ -115,10 +137,13 @@
         } else {
             QTest::mousePress(window, Qt::LeftButton, {}, inWindow);
             QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
-            // Test events are half a second apart: a second press at the
-            // same point still counts as the second half of a double click.
-            hints->setMouseDoubleClickInterval(60 * 1000);
         }
+        // Test events are half a second apart: through the window, a second
+        // press at the same point must still count as the second half of a
+        // double click.
+        std::optional<LongDoubleClickTime> longTime;
+        if (c.route == Route::window)
+            longTime.emplace();
         // The decision is answered and the list reloaded before the second press.
         ASSERT_TRUE(spinUntil([&] { return !decided.isEmpty() && !view.store().loading() && late->cardCount() == 2; }));
         waitUntilIdle();
@@ -132,13 +157,44 @@
         } else {
             QTest::mousePress(window, Qt::LeftButton, {}, inWindow);
             QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow);
-            hints->setMouseDoubleClickInterval(interval);
+            longTime.reset();
         }
         waitUntilIdle();
         EXPECT_EQ(doubleClicks.count, 1) << "the second press came as the second half of a double click";
         EXPECT_EQ(decided, QStringList{QString::fromLatin1(kBase + "late-drafts/d0/" + (c.send ? "approve" : "skip"))});
         EXPECT_EQ(late->cardCount(), 2);
-    }
-    hints->setMouseDoubleClickInterval(interval);
+    };
+    for (const Case &c : cases) {
+        runCase(c);
+        // A case that failed may have left requests on their way: they end
+        // here, before the next case fills the lists anew.
+        waitUntilIdle();
+        EXPECT_EQ(hints->mouseDoubleClickInterval(), interval) << c.name;
+    }
     qApp->removeEventFilter(&doubleClicks);
 }
+
+// A fatal check that fails leaves its case by a return: the program's
+// double-click time is put back on that way out as on the usual one.
+TEST(ProposalDoubleClick, PutsTheDoubleClickTimeBackWhenACaseEndsEarly)
+{
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const int interval = hints->mouseDoubleClickInterval();
+    bool reachedEnd = false;
+    const auto runCase = [&](bool endsEarly) {
+        std::optional<LongDoubleClickTime> longTime;
+        longTime.emplace();
+        EXPECT_EQ(hints->mouseDoubleClickInterval(), LongDoubleClickTime::kMs);
+        if (endsEarly)
+            return;
+        longTime.reset();
+        EXPECT_EQ(hints->mouseDoubleClickInterval(), interval);
+        reachedEnd = true;
+    };
+    for (const bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly ? "ends early" : "runs to its end");
+        runCase(endsEarly);
+        EXPECT_EQ(reachedEnd, !endsEarly);
+        EXPECT_EQ(hints->mouseDoubleClickInterval(), interval);
+    }
+}
